The durable batch tests write their files through WriteFileAtomically. The program can also write a file piece by piece with AtomicFileWriter, or fill a temporary itself and hand it to CommitTemporary, and these batch tests exercise neither. If one of those paths stopped leaving its syncs or renames to the open batch, they would still pass.

Hold all three writers to the same batch promises: folder sync counts, abandoned batches, repeated writes, a lost folder, and writes after the batch. Also pin that a replaced file keeps its old content until a sync-once batch ends, that an uncommitted piecewise file leaves nothing, and that protected files are refused inside a batch. Existing tests may gain a writer suffix in their names.

The helper behind most of these tests, WriteFiles, loops over the files and calls WriteFileAtomically for each one. Whatever batch the test opens, the files reach it through that single function. The test for repeated writes to one file calls WriteFileAtomically directly, so it has the same limit.

The atomic writer's header offers two more routes. AtomicFileWriter takes a file in pieces and gives it its final name in Commit. TemporaryBeside hands out a temporary name for a caller that produces the file itself, and CommitTemporary moves that file into place. An open batch matters to both, because it can postpone the folder sync and, in the SyncOnceAtEnd mode, the rename as well.

The three routes probably share much of their commit code, but a test should not depend on that. A later change could make AtomicFileWriter::Commit sync the folder itself, or rename at once while a SyncOnceAtEnd batch is open. The files would still end up complete, so only the sync count or an early look at the final name would reveal the mistake. The present cases make those observations for WriteFileAtomically alone.

I therefore make the writer a test parameter. A small enum names the three routes, and one function, WriteWith, writes given bytes to a path by the chosen route. WriteFiles takes the writer as a third argument that defaults to the whole-file route, so a call that passes two arguments keeps its present meaning.

The piecewise route has to append more than once, otherwise it is hardly different from writing the whole file. WriteWith splits the bytes at half their size. Content(0) is 1000 letters "a", so it goes out as two pieces of 500, and Content(1), with 1001 characters, goes out as 500 and 501. Reading the file back then also checks that both pieces arrive.

For the route with its own temporary, the stream must be closed before CommitTemporary is called, since the batch expects a temporary that is already written and closed. A temporary std::ofstream object does this: it is destroyed at the end of the statement that writes the bytes, which closes the file before the next statement runs.

The sync-count suite already has a table of BatchCase values, so the writer becomes one more field there, with a default that leaves the existing rows as they are. I considered crossing every row with every writer through ::testing::Combine, but the parameter would become a tuple and NameMember reads a `name` member. Three rows for each new writer are enough: no batch, two folders, and a nested SyncOnceAtEnd batch over two folders.

Take the row PiecesTwoFolders. It writes 20 files into one folder and 5 into the other through AtomicFileWriter, and expects 0 folder syncs before the outer batch finishes and 2 afterwards. If Commit synced the folder for each file, the first expectation would see 25 instead of 0. Under the present tests, that same fault in AtomicFileWriter leaves this suite green, because its files come from WriteFileAtomically.

The body of that suite also has a one-sided check. It asserts that 0.kj does not exist while a SyncOnceAtEnd batch is open, and says nothing for the other mode. Comparing existence with `c.mode == Mode::SyncEachFile` keeps the present assertion and adds its counterpart: with SyncEachFile, or with no batch at all, the file must have its name as soon as it is written. The rows without a batch use the default mode, so they fall on the right side of the comparison.

The remaining promises do not fit that table, because each has its own setup. For them I introduce a second suite, DurableBatchWriters, with one case per writer, and turn the five existing tests of abandoned batches, repeated writes, a lost folder and writes after the batch into TEST_P. Their expectations stay the same. The cost is that their full names gain the suite prefix and a writer suffix, so a filter that spells out an old name needs adjusting. A loop over the writers inside each TEST_F would keep the names, but a failure would not say which writer caused it, and files from one round would remain for the next.

The lost-folder test deserves attention. It removes the second folder after the writes and before Finish, so the failure arises when the batch renames its temporaries, whichever writer made them. The expectation that the message contains the path of that folder, and that the three files of the other folder are complete, therefore carries over to all three writers.

Replacing an existing file in SyncOnceAtEnd mode needs its own test. Checking that a name is absent only works for new files. If 0.kj already holds "old", it must still read "old" after the write and hold the 1000 letters of Content(0) after Finish. An early rename would show the new content at the first read, which a test that only looks at the end cannot notice.

The piecewise writer has one more state that matters: it can be destroyed before Commit. Its header says that it then removes its temporary, and inside a batch this must leave nothing behind for Finish to find. I write three complete files, append "half" to a fourth and let that writer go out of scope, then expect exactly three files after Finish. The test runs in both modes, and the second round simply overwrites the three files of the first.

Finally, inside a batch the check for protected files goes through the batch's remembering checker, so each route should be seen to refuse there. The test protects own.db before it opens the batch and tries both that name and a hard link to it. Each attempt must throw Failure, and after Finish both names must still read "own". The protection is registered under a local owner and forgotten at the end, so it does not leak into other tests of the same process. All these expectations rest on documented behaviour, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// A batch of atomic writes leaves every file complete under its name and no
-// temporary beside it, and syncs each folder once for the whole batch.
+// A batch of atomic writes, whichever of the atomic writers makes them,
+// leaves every file complete under its name and no temporary beside it, and
+// syncs each folder once for the whole batch.
 #include "base/durable_batch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/background_writer.h"
@@ -23,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// The ways base/atomic_file.h offers of writing a file.
+enum class WriterKind { WholeFile, Pieces, OwnTemporary };
+
+void WriteWith(WriterKind writer, const fs::path& path, std::string_view bytes) {
+    switch (writer) {
+        case WriterKind::WholeFile:
+            WriteFileAtomically(path, bytes);
+            break;
+        case WriterKind::Pieces: {
+            AtomicFileWriter pieces(path);
+            pieces.Append(bytes.substr(0, bytes.size() / 2));
+            pieces.Append(bytes.substr(bytes.size() / 2));
+            pieces.Commit();
+            break;
+        }
+        case WriterKind::OwnTemporary: {
+            const fs::path temporary = TemporaryBeside(path);
+            // Closed at the end of the statement, before the commit.
+            std::ofstream(temporary, std::ios::binary) << bytes;
+            CommitTemporary(temporary, path);
+            break;
+        }
+    }
+}
+
 class DurableBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +61,10 @@
         return std::string(1000 + i, static_cast<char>('a' + i % 26));
     }
 
-    void WriteFiles(const fs::path& folder, int count) {
+    void WriteFiles(const fs::path& folder, int count,
+                    WriterKind writer = WriterKind::WholeFile) {
         for (int i = 0; i < count; ++i)
-            WriteFileAtomically(folder / (std::to_string(i) + ".kj"), Content(i));
+            WriteWith(writer, folder / (std::to_string(i) + ".kj"), Content(i));
     }
 
     static std::string Read(const fs::path& file) {
@@ -72,6 +100,7 @@
     bool two_folders;
     std::size_t folder_syncs;
     Mode mode = Mode::SyncEachFile;
+    WriterKind writer = WriterKind::WholeFile;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -87,12 +116,11 @@
         std::optional<DurableBatch> inner;
         if (c.batch) outer.emplace(c.mode);
         if (c.nested) inner.emplace(c.mode);
-        WriteFiles(root_ / "a", 20);
-        if (c.two_folders) WriteFiles(root_ / "b", 5);
-        // Syncing once at the end, the batch gives no file its name before.
-        if (c.mode == Mode::SyncOnceAtEnd) {
-            EXPECT_FALSE(fs::exists(root_ / "a" / "0.kj"));
-        }
+        WriteFiles(root_ / "a", 20, c.writer);
+        if (c.two_folders) WriteFiles(root_ / "b", 5, c.writer);
+        // Syncing once at the end, the batch gives no file its name before;
+        // otherwise a file has its name as soon as it is written.
+        EXPECT_EQ(fs::exists(root_ / "a" / "0.kj"), c.mode == Mode::SyncEachFile);
         if (inner) inner->Finish();
         EXPECT_EQ(FolderSyncCount() - before, c.batch ? 0u : c.folder_syncs)
             << "a batch syncs no folder before it finishes";
@@ -111,14 +139,43 @@
                       BatchCase{"NestedLeavesItToTheOuter", true, true, false, 1},
                       BatchCase{"OnceAtEndOneFolder", true, false, false, 1, Mode::SyncOnceAtEnd},
                       BatchCase{"OnceAtEndTwoFolders", true, false, true, 2, Mode::SyncOnceAtEnd},
-                      BatchCase{"OnceAtEndNested", true, true, true, 2, Mode::SyncOnceAtEnd}),
+                      BatchCase{"OnceAtEndNested", true, true, true, 2, Mode::SyncOnceAtEnd},
+                      BatchCase{"PiecesNoBatch", false, false, false, 20, Mode::SyncEachFile,
+                                WriterKind::Pieces},
+                      BatchCase{"PiecesTwoFolders", true, false, true, 2, Mode::SyncEachFile,
+                                WriterKind::Pieces},
+                      BatchCase{"PiecesOnceAtEndNested", true, true, true, 2, Mode::SyncOnceAtEnd,
+                                WriterKind::Pieces},
+                      BatchCase{"OwnTemporaryNoBatch", false, false, false, 20, Mode::SyncEachFile,
+                                WriterKind::OwnTemporary},
+                      BatchCase{"OwnTemporaryTwoFolders", true, false, true, 2, Mode::SyncEachFile,
+                                WriterKind::OwnTemporary},
+                      BatchCase{"OwnTemporaryOnceAtEndNested", true, true, true, 2,
+                                Mode::SyncOnceAtEnd, WriterKind::OwnTemporary}),
     testing::NameMember());
 
-TEST_F(DurableBatchTest, AnAbandonedBatchStillSyncsItsFolder) {
+struct WriterCase {
+    const char* name;
+    WriterKind writer;
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// What a batch promises whichever writer makes its files.
+class DurableBatchWriters : public DurableBatchTest,
+                            public ::testing::WithParamInterface<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, DurableBatchWriters,
+                         ::testing::Values(WriterCase{"WholeFile", WriterKind::WholeFile},
+                                           WriterCase{"Pieces", WriterKind::Pieces},
+                                           WriterCase{"OwnTemporary", WriterKind::OwnTemporary}),
+                         testing::NameMember());
+
+TEST_P(DurableBatchWriters, AnAbandonedBatchStillSyncsItsFolder) {
     const std::size_t before = FolderSyncCount();
     try {
         DurableBatch batch;
-        WriteFiles(root_ / "a", 3);
+        WriteFiles(root_ / "a", 3, GetParam().writer);
         throw std::runtime_error("stopped");
     } catch (const std::runtime_error&) {
     }
@@ -126,10 +183,10 @@
     ExpectComplete(root_ / "a", 3);
 }
 
-TEST_F(DurableBatchTest, AnAbandonedOnceAtEndBatchStillPutsItsFilesInPlace) {
+TEST_P(DurableBatchWriters, AnAbandonedOnceAtEndBatchStillPutsItsFilesInPlace) {
     try {
         DurableBatch batch(Mode::SyncOnceAtEnd);
-        WriteFiles(root_ / "a", 3);
+        WriteFiles(root_ / "a", 3, GetParam().writer);
         throw std::runtime_error("stopped");
     } catch (const std::runtime_error&) {
     }
@@ -138,20 +195,20 @@
 
 // A file written twice in one run holds the later content, as it would
 // without the batch.
-TEST_F(DurableBatchTest, OnceAtEndTheLaterWriteOfAFileWins) {
+TEST_P(DurableBatchWriters, OnceAtEndTheLaterWriteOfAFileWins) {
     DurableBatch batch(Mode::SyncOnceAtEnd);
-    WriteFileAtomically(root_ / "a" / "0.kj", "first");
-    WriteFileAtomically(root_ / "a" / "0.kj", Content(0));
+    WriteWith(GetParam().writer, root_ / "a" / "0.kj", "first");
+    WriteWith(GetParam().writer, root_ / "a" / "0.kj", Content(0));
     batch.Finish();
     ExpectComplete(root_ / "a", 1);
 }
 
 // A folder that vanished during the run: its files are named in the
 // failure, the other folder's files are in place, no temporary is left.
-TEST_F(DurableBatchTest, OnceAtEndAFileThatCannotBePutInPlaceIsNamedAndTheOthersStay) {
+TEST_P(DurableBatchWriters, OnceAtEndAFileThatCannotBePutInPlaceIsNamedAndTheOthersStay) {
     DurableBatch batch(Mode::SyncOnceAtEnd);
-    WriteFiles(root_ / "a", 3);
-    WriteFiles(root_ / "b", 2);
+    WriteFiles(root_ / "a", 3, GetParam().writer);
+    WriteFiles(root_ / "b", 2, GetParam().writer);
     fs::remove_all(root_ / "b");
     try {
         batch.Finish();
@@ -164,10 +221,34 @@
     EXPECT_FALSE(fs::exists(root_ / "b"));
 }
 
-TEST_F(DurableBatchTest, AfterTheBatchEachWriteSyncsItsFolderAgain) {
+// Until the batch puts a file in place, the file it replaces stands.
+TEST_P(DurableBatchWriters, OnceAtEndAReplacedFileKeepsItsContentUntilTheEnd) {
+    WriteFileAtomically(root_ / "a" / "0.kj", "old");
+    DurableBatch batch(Mode::SyncOnceAtEnd);
+    WriteFiles(root_ / "a", 1, GetParam().writer);
+    EXPECT_EQ(Read(root_ / "a" / "0.kj"), "old");
+    batch.Finish();
+    ExpectComplete(root_ / "a", 1);
+}
+
+// A piecewise file given up before its Commit is no file of the batch.
+TEST_F(DurableBatchTest, AFileGivenUpBeforeItsCommitLeavesNothing) {
+    for (const Mode mode : {Mode::SyncEachFile, Mode::SyncOnceAtEnd}) {
+        DurableBatch batch(mode);
+        WriteFiles(root_ / "a", 3, WriterKind::Pieces);
+        {
+            AtomicFileWriter given_up(root_ / "a" / "given_up.kj");
+            given_up.Append("half");
+        }
+        batch.Finish();
+        ExpectComplete(root_ / "a", 3);
+    }
+}
+
+TEST_P(DurableBatchWriters, AfterTheBatchEachWriteSyncsItsFolderAgain) {
     { DurableBatch batch; }
     const std::size_t before = FolderSyncCount();
-    WriteFiles(root_ / "a", 2);
+    WriteFiles(root_ / "a", 2, GetParam().writer);
     EXPECT_EQ(FolderSyncCount() - before, 2u);
 }
 
@@ -205,6 +286,24 @@
     ExpectComplete(root_ / "a", 1);
     for (const auto& entry : fs::directory_iterator(root_ / "b"))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+// Each writer refuses a protected file inside a batch too, by its name or by
+// a hard link, and the batch's end leaves the file as it was.
+TEST_P(DurableBatchWriters, AProtectedFileIsRefusedInsideABatch) {
+    const int owner = 0;
+    WriteFileAtomically(root_ / "a" / "own.db", "own");
+    ProtectFile(root_ / "a" / "own.db", "数据库文件", &owner);
+    fs::create_hard_link(root_ / "a" / "own.db", root_ / "a" / "link.kj");
+    for (const Mode mode : {Mode::SyncEachFile, Mode::SyncOnceAtEnd}) {
+        DurableBatch batch(mode);
+        for (const char* name : {"own.db", "link.kj"})
+            EXPECT_THROW(WriteWith(GetParam().writer, root_ / "a" / name, "x"), Failure) << name;
+        batch.Finish();
+        for (const char* name : {"own.db", "link.kj"})
+            EXPECT_EQ(Read(root_ / "a" / name), "own") << name;
+    }
+    ForgetProtectedFiles(&owner);
 }
 
 // The batch's remembering check answers as the check asked afresh: a
